A take-off that has already gone wrong is hard to diagnose. An aeroplane that strays from the strip or turns back during the run or the climb-out, or that sinks back down after lift-off, keeps going until a one-minute limit ends it with a generic "no lift-off" or "no climb". One that stands still on the strip is not failed by the take-off at all. `takeOff` should give up in these cases and name the cause in its failure reason. A climb-out that reaches the requested height must still succeed, and the steering must stay as it is.

On the take-off run, the only failure today is the branch that needs both `in.speed > 1` and more than 60 seconds since `phaseStart_`. Anything else that falls short of lift-off returns running. On the climb-out there are two exits: success once `above >= height`, and "no climb" after 60 seconds. Neither stage checks where the aeroplane is relative to the strip or which way its nose points, so a lost take-off looks the same as a slow one until the clock runs out.

The speed condition also leaves a hole. An aeroplane at 0 m/s never satisfies `in.speed > 1`, so the run goes on returning running however long it stands there. Both the circuit task and the guns task call `takeOff`, so in either one this would probably surface only as the task's overall time-out, which says nothing about an aeroplane that does not roll. I keep the 60-second branch with its text and add a second limit of 90 seconds, which catches whatever the first branch lets through. The longer limit leaves room for a slow start, because the 60-second branch may exclude standing aeroplanes for exactly that reason.

For the line itself I want one check that serves both stages, since both ask the same question with a different tolerance. A helper, `offLine`, takes the instruments, the strip's z and the permitted offset, and returns a description, or an empty string while all is well. It belongs in the anonymous namespace because only `takeOff` needs it, and the class interface can stay untouched. The strip runs east, so heading 90 is along it and +Z is north, which lets the message say which side the aeroplane is on.

The tolerances have to be loose, because a take-off that merely wobbles should not be failed. I allow 50 m on the run and 100 m on the climb-out. The second figure is where the steering's drift toward the centre line reaches its maximum, so beyond it the correction grows no stronger. The nose may point up to 90 degrees either side of the strip's heading. Only an aeroplane facing back the way it came exceeds that, and the line-up steering never asks for such a heading. The comparisons are strict, so exactly 50 m or exactly 90 degrees still passes.

Take a run at 25 m/s, 20 seconds in, with the aeroplane 55 m to the +Z side. The present lines return running, and if it stays on the ground at that speed they report "no lift-off, 25 m/s" only after 60 seconds. The new lines fail at once with "left the strip on the take-off run: 55 m north of the centre line". With an offset of 0 and a heading of 200, `wrap180` gives 110, and the reason says the nose is 110 degrees right of the strip. At 0 m/s after 91 seconds, the present lines still return running, while the new ones report that the aeroplane is standing still.

Sinking back needs its own check on the climb-out, as the aeroplane can be perfectly lined up and still lose its lift. Less than 1 m above the strip with `in.velocity.y` at or below zero counts as settled. The velocity condition spares an aeroplane that is low but already rising again. One that touches down and would have bounced back into the air does now fail, which I accept, because that is not a clean take-off.

Order matters in both stages. The run's new checks sit in the `else` chain after lift-off, so a frame that registers lift-off is still treated as lift-off. On the climb-out, the success test stays first, so reaching `height` wins even on a frame where the aeroplane is far from the line. What does change for callers is that a climb-out which strays past 100 m on the way up now fails before it can get there. The `fly` call before these checks is untouched, so the stick and throttle are the same as today.

Tests should pin both sides of each limit: 50 m against slightly more on the run, 100 m on the climb-out, and a nose just inside and just outside 90 degrees. They should also cover a standing aeroplane before and after 90 seconds, and a low aeroplane both sinking and rising. One more case should place the aeroplane at the requested height but beyond 100 m and expect success. The existing flights are worth checking too, since I am inferring that a normal take-off stays well inside these limits.

@@ -23,6 +23,26 @@
 constexpr int kStickFinger = 92;
 // Where the touch law's stick saturates, as fractions of the screen off its centre.
 constexpr float kStickX = 0.25f, kStickY = 0.125f;
+// When a take-off is given up: metres off the centre line on the run, and on the climb-out
+// (where the drift back toward the line is at its strongest and grows no more).
+constexpr float kRunStray = 50, kClimbStray = 100;
+constexpr float kStripHeading = 90;  // the strip runs east
+constexpr float kMaxTurned = 90;     // degrees off the strip's heading: facing back down it
+constexpr float kSettled = 1;        // metres: this low and not rising is down again
+constexpr double kStandstill = 90;   // seconds an aeroplane may stand without rolling
+
+// How the aeroplane has left the strip's line; empty while it keeps to it.
+std::string offLine(const FlightPilot::Instruments& in, float stripZ, float maxStray) {
+  const float off = in.position.z - stripZ;
+  if (std::abs(off) > maxStray)
+    return fmt::format("{:.0f} m {} of the centre line", std::abs(off),
+                       off > 0 ? "north" : "south");
+  const float turned = wrap180(in.heading - kStripHeading);
+  if (std::abs(turned) > kMaxTurned)
+    return fmt::format("the nose is {:.0f} degrees {} of the strip", std::abs(turned),
+                       turned > 0 ? "right" : "left");
+  return {};
+}
 
 }  // namespace
 
@@ -119,13 +139,24 @@
       airborne_ = true;
       phaseStart_ = bot.time();
       bot.say(fmt::format("airborne at {:.0f} m/s, {:.1f} s", in.speed, bot.time()));
+    } else if (const std::string why = offLine(in, stripZ_, kRunStray); !why.empty()) {
+      return BotStatus::failed("left the strip on the take-off run: " + why);
     } else if (in.speed > 1 && bot.time() - phaseStart_ > 60) {
       return BotStatus::failed(fmt::format("no lift-off, {:.0f} m/s", in.speed));
+    } else if (bot.time() - phaseStart_ > kStandstill) {
+      // Too slow for the limit above, which leaves time for a late start.
+      return BotStatus::failed(
+          fmt::format("no take-off run, standing still after {:.0f} s", kStandstill));
     }
     return BotStatus::running();
   }
   fly(bot, alongStrip(in, stripY_ + height + 10, 10, 12, 0), 1.0f);
   if (above >= height) return BotStatus::succeeded(fmt::format("climbed to {:.0f} m", above));
+  if (above < kSettled && in.velocity.y <= 0)
+    return BotStatus::failed(fmt::format("sank back after lift-off at {:.0f} m/s", in.speed));
+  if (const std::string why = offLine(in, stripZ_, kClimbStray); !why.empty())
+    return BotStatus::failed(
+        fmt::format("left the strip's line on the climb-out, {:.0f} m up: {}", above, why));
   if (bot.time() - phaseStart_ > 60)
     return BotStatus::failed(fmt::format("no climb, {:.0f} m up at {:.0f} m/s", above, in.speed));
   return BotStatus::running();
